The configuration tests compare the parser and editor with their model almost entirely through the iterations. Lookup by name, which is how programs normally read a setting, is hardly exercised: the existence checks for keys and groups are not called at all. A lookup that found the wrong one of several equal keys, or still found a renamed group, would pass. Lookups should be held to the same model after random edits, with many groups, and after a save. Tests should also cover which key counts, missing names, undisturbed iterations, and returned values staying valid while other groups change.

The model comparisons in these tests all go through model_of, which walks the groups and their keys and builds a map of maps. That is a good check of the iterations, but programs rarely read a configuration that way. They call zu_config_GetKey with a group and a key, and perhaps zu_config_IsKeyExist or zu_config_IsGroupExist first. Those three functions answer from names, and nothing in the model comparison asks them anything.

The two paths probably share data inside the library, but I cannot assume that they share all their logic. An iteration works from a record of what exists when it starts, while a lookup has to find one name directly, probably through an index. An index entry that survives a removal, or that still points at an earlier duplicate, can give a wrong lookup while the iteration stays right. The tests have to ask both questions to notice that.

I therefore want one helper that takes a config, the model, and lists of group and key names. For each group it compares zu_config_IsGroupExist with the model. For each pair it compares zu_config_IsKeyExist and the string from zu_config_GetKey. The names come from the caller and not from the model, because a helper that walks only the model can never ask for something that should be missing. Missing names are where a stale entry would show.

The value comparison uses EXPECT_STREQ with a null pointer as the expectation for a missing key. That keeps an empty value apart from no value, and a wrong null result becomes an ordinary failure instead of a crash in a std::string comparison. The messages include the group and the key, since a failure inside a shared helper is otherwise hard to place.

In the random test, the present loop compares model_of(config) with the model after each edit, then compares the text after parsing it again. The lookups belong between these two checks. The names are "g", "h" and the edit's own fresh name, each with the keys "k" and "a". Suppose that edit 2 renames "g" to "new2". Today only the iteration has to show the new name. With the lookups, "g" must not be found, and "new2" must be found with the keys that "g" had.

This loop runs thousands of times, and the helper uses EXPECT so that it can report several wrong answers for one text. Without a stop, one real fault could fill the output with repeated failures. I follow the helper with ASSERT_FALSE(HasFailure()) and the round's text, so the first bad round ends the test and shows its input. I draw no additional random numbers, so the texts and the sequence of edits stay as they are.

The test of single lines already states its expected Model for a text with skipped lines and quoted names. I give that model a name and use it twice, once for the iteration and once for lookups. The lookups ask for the keys that are there and also for "q" without its quotes, for "a", "no" and "/k". None of these four is a key of "g", so each must give a null value and a 0 from the existence check.

A table is the clearest way to fix which key counts. For the text "[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n", the value of "k" in "g" is "3", because groups with the same name are one group and the last equal key counts. Under the present lines, a zu_config_GetKey that returned "1" here would go unnoticed as long as the iteration reported "3". With the table, the expected "3" is compared with the lookup itself.

The same table covers the other documented rules for names and values. In "[g]\nk=\nj=1\n" the key "k" exists and its value is the empty string. In "[gg]\nkk=1\n" neither a shorter nor a longer name may match, because names are compared byte by byte. A key before the first group or below "[]" cannot be found, and neither can one inside a comment. Each case also compares the text afterwards, since a lookup has no business changing it.

For groups without a name, I ask only the key lookups and leave zu_config_IsGroupExist out of the table. The header says plainly that a key in such a place can be neither found nor changed, so a null value and a 0 follow directly from it. I would rather rest the expectations on what is written than on a guess about a question that the header answers less directly.

A configuration has one iteration of groups and one of keys, and only a rewind or a first call is supposed to start them again. A program may well look something up while it walks the groups, so I add a test that runs lookups in the middle of both iterations. The order it records must be "abc k11 k22 k33". If a lookup moved or reset either iteration, that string would come out different, or the loop would not end as expected.

The header also promises that a returned string stays valid until its own key or group is changed, removed or freed. I hold one value that comes from the parsed text and one that zu_config_SetKey stores, then create a thousand other groups, remove one group and rename another. Both strings must still read the same. I touch only other groups here, because it is open to reading whether a new key in the same group counts as a change of that group. A build with an address sanitizer would make this test stronger still.

The test with many names picks from 60 groups and 80 keys while it edits, and at the end compares only the iterations. I look up all of those names, plus "section60" and "some_long_key_80", which the edits cannot choose. That covers names that were set, names whose keys are gone, and names that never existed. The same lookups run on a config parsed from the resulting text, so an index built by edits and one built by parsing are held to the same answers.

Finally, the save test reads the bytes of "a.conf" into whole after a successful save, but the file is not parsed again at that point. I load it with zu_config_make and look up "k" in "g", which must be the value of 100000 characters. The key "j" and the group "h" must be missing. If the load failed, the lookups would receive a null config and return 0 or NULL, so the test would fail cleanly. The only new include is <vector>, for the lists of names.

@@ -3,9 +3,10 @@
  * file with zu_config_make. It is changed through the set, unset and rename calls, and written
  * back through zu_config_ToString or zu_config_SaveToFile. The helpers hold each config in a
  * unique_ptr that frees it, copy and free the strings the library returns, and turn the group and
- * key iterations into a map of maps. Tests compare that map with a model kept alongside. The tests
- * check that untouched bytes survive edits, that edits read back as the model says, that
- * iterations survive changes, and that a save replaces its file whole or not at all.
+ * key iterations into a map of maps. Tests compare that map, and what the lookups by name answer,
+ * with a model kept alongside. The tests check that untouched bytes survive edits, that edits read
+ * back as the model says, that a lookup finds the key that counts, that iterations survive changes,
+ * and that a save replaces its file whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kiv_base/base.h"
 #include "kiv_base/system.h"
@@ -66,6 +68,26 @@
     }
   }
   return model;
+}
+
+// Looks up each name in each group and holds the answers to the model. The caller chooses the
+// names, so that it can also ask for some that the model lacks.
+void expect_lookups(const Config& config, const Model& model,
+                    const std::vector<std::string>& groups, const std::vector<std::string>& names) {
+  for (const std::string& group : groups) {
+    const auto keys = model.find(group);
+    const bool has_group = keys != model.end();
+    EXPECT_EQ(has_group, zu_config_IsGroupExist(config.get(), group.c_str())) << group;
+    for (const std::string& name : names) {
+      const bool has_key = has_group && keys->second.count(name) != 0;
+      EXPECT_EQ(has_key, zu_config_IsKeyExist(config.get(), group.c_str(), name.c_str()))
+          << group << ' ' << name;
+      // A missing key gives a null, which differs from an empty value.
+      EXPECT_STREQ(has_key ? keys->second.at(name).c_str() : nullptr,
+                   zu_config_GetKey(config.get(), group.c_str(), name.c_str()))
+          << group << ' ' << name;
+    }
+  }
 }
 
 // Texts from pieces of syntax, sound and broken. Each comes back to the byte; each change touches
@@ -135,6 +157,9 @@
       }
       // The edited config must match the model both as it is and after its text is parsed again.
       ASSERT_EQ(model, model_of(config)) << text;
+      // After a rename, the old name must be gone and the fresh one found.
+      expect_lookups(config, model, {"g", "h", fresh}, {"k", "a"});
+      ASSERT_FALSE(HasFailure()) << text;
       ASSERT_EQ(model, model_of(parsed(text_of(config)))) << text << "\n--- became\n"
                                                           << text_of(config);
     }
@@ -182,8 +207,82 @@
   // The top-level key, a line without '=', an empty key and the lines starting with '/' are all
   // left out. A ';' inside a key or value is kept, and so are quotes, which only
   // __GetProfileString strips.
-  EXPECT_EQ((Model{{"g", {{"k", " v"}, {"a;b", "x;y"}, {"\"q\"", " \" 1\" ;"}}}}),
-            model_of(config));
+  const Model model{{"g", {{"k", " v"}, {"a;b", "x;y"}, {"\"q\"", " \" 1\" ;"}}}};
+  EXPECT_EQ(model, model_of(config));
+  // The last four are not keys: a name without its quotes, a part of one, and two skipped lines.
+  expect_lookups(config, model, {"g"}, {"k", "a;b", "\"q\"", "q", "a", "no", "/k"});
+}
+
+TEST(Config, LookupsFindTheKeyThatCounts) {
+  // A null value stands for a key that must not be found.
+  const struct {
+    const char *text, *group, *key, *value;
+  } cases[] = {
+      // The last of several equal keys counts, below one header or below several.
+      {"[g]\nk=1\nk=2\n", "g", "k", "2"},
+      {"[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n", "g", "k", "3"},
+      {"[g]\nk=1\n[h]\nk=2\n[g]\nj=3\n", "g", "k", "1"},
+      // Blanks around a key are not part of it; those after the '=' belong to the value.
+      {"[g]\r\n\tk = v ;x\r\n", "g", "k", " v ;x"},
+      {"\xEF\xBB\xBF[g]\nk=1", "g", "k", "1"},
+      // A key with an empty value exists.
+      {"[g]\nk=\nj=1\n", "g", "k", ""},
+      // Names are compared byte by byte, to their end.
+      {"[g]\nk=1\n", "G", "k", nullptr},
+      {"[g]\nk=1\n", "g", "K", nullptr},
+      {"[gg]\nkk=1\n", "g", "kk", nullptr},
+      {"[gg]\nkk=1\n", "gg", "k", nullptr},
+      {"[gg]\nkk=1\n", "gg", "kkk", nullptr},
+      // Keys of another group, before the first group, and below a group without a name.
+      {"[g]\n[h]\nk=1\n", "g", "k", nullptr},
+      {"k=1\n[g]\n", "g", "k", nullptr},
+      {"k=1\n[g]\n", "", "k", nullptr},
+      {"[]\nk=1\n", "", "k", nullptr},
+      // Comments and skipped lines.
+      {"[g]\n;k=1\n#k=2\n//k=3\n/k=4\n", "g", "k", nullptr},
+      {"[g]\n/*\nk=1\n*/\n", "g", "k", nullptr},
+      {"[g]\nk\n=1\n", "g", "k", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Config config = parsed(c.text);
+    EXPECT_STREQ(c.value, zu_config_GetKey(config.get(), c.group, c.key)) << c.text;
+    EXPECT_EQ(c.value != nullptr, zu_config_IsKeyExist(config.get(), c.group, c.key)) << c.text;
+    EXPECT_EQ(c.text, text_of(config)) << "a lookup changes nothing";
+  }
+}
+
+TEST(Config, LookupsLeaveIterationsAlone) {
+  const Config config = parsed("[a]\nk1=1\nk2=2\nk3=3\n[b]\nk1=4\n[c]\n");
+  const Model model = model_of(config);
+  const char *name, *value;
+  ASSERT_EQ(1, zu_config_GroupRewind(config.get()) & zu_config_KeyRewind(config.get(), "a"));
+  std::string seen;
+  // The lookups ask for the group and key at hand, for others, and for missing ones.
+  while (zu_config_GroupGetNext(config.get(), &name) == 1) {
+    seen += name;
+    expect_lookups(config, model, {"a", "b", "c", "d"}, {"k1", "k3", "k4"});
+  }
+  while (zu_config_KeyGetNext(config.get(), &name, &value) == 1) {
+    seen += std::string(" ") + name + value;
+    expect_lookups(config, model, {"a", "b", "c", "d"}, {"k1", "k3", "k4"});
+  }
+  EXPECT_EQ("abc k11 k22 k33", seen);
+}
+
+TEST(Config, AValueStaysValidWhileOtherGroupsChange) {
+  const Config config = parsed("[a]\nk=0\n[g]\nk=read from the text\n[z]\nk=0\n");
+  ASSERT_EQ(1, zu_config_SetKey(config.get(), "s", "k", "set by a call"));
+  const char* const from_text = zu_config_GetKey(config.get(), "g", "k");
+  const char* const from_call = zu_config_GetKey(config.get(), "s", "k");
+  // Neither "g" nor "s" changes from here on, so both strings must stay as they are.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string group = "other" + std::to_string(n);
+    ASSERT_EQ(1, zu_config_SetKey(config.get(), group.c_str(), "k", group.c_str()));
+  }
+  EXPECT_EQ(1, zu_config_UnsetGroup(config.get(), "a"));
+  EXPECT_EQ(1, zu_config_RenameGroup(config.get(), "z", "y"));
+  EXPECT_STREQ("read from the text", from_text);
+  EXPECT_STREQ("set by a call", from_call);
 }
 
 TEST(Config, AGroupAddedAndRemovedLeavesNoTrace) {
@@ -290,7 +389,14 @@
     }
   }
   EXPECT_EQ(model, model_of(config));
-  EXPECT_EQ(model, model_of(parsed(text_of(config))));
+  // All names that the edits choose from, and as the last of each list one that they cannot choose.
+  std::vector<std::string> groups, keys;
+  for (int n = 0; n <= 60; ++n) groups.push_back("section" + std::to_string(n));
+  for (int n = 0; n <= 80; ++n) keys.push_back("some_long_key_" + std::to_string(n));
+  expect_lookups(config, model, groups, keys);
+  const Config reread = parsed(text_of(config));
+  EXPECT_EQ(model, model_of(reread));
+  expect_lookups(reread, model, groups, keys);
 }
 
 TEST(Config, FilesAreReplacedAtomically) {
@@ -314,6 +420,9 @@
   }
   EXPECT_EQ(1, zu_config_SaveToFile(config.get(), path.c_str()));
   const std::string whole = dir.content("a.conf");
+  // The saved file, read again, has the long value under its name and nothing beside it.
+  const Config reread(zu_config_make(path.c_str()));
+  expect_lookups(reread, Model{{"g", {{"k", std::string(100000, 'x')}}}}, {"g", "h"}, {"k", "j"});
 #if __has_include(<sys/resource.h>)
   // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
   // process.
